The tray tests put just one icon in the notification area and look only at the mouse part of its callback messages. A program may keep several icons under one window, told apart by their id, and a shell that mixed those ids up would pass today.

We want the tests to cover two icons of one window. Clicks must carry the id of the icon that was clicked. Deleting one icon must leave the other in the panel and answering. When the tray dies, each icon must be reported lost, and both can be added again. The existing single-icon checks stay and also verify the id.

The window procedure in SetUp pushes only `static_cast<UINT>(m.LParam)` into `Messages`. The WParam of a callback message is dropped, although NotifyIcon.h documents that it carries the uID of the icon. None of the comparisons made on `Messages` can therefore say which icon a message is about, and with a single record whose uID is 1 the question never comes up.

Take a left click on an icon with uID 2, and suppose the shell wrongly reports it with WParam 1. Under the present lines `Messages` becomes WM_LBUTTONDOWN, WM_LBUTTONUP, which is what the row for "click 1" expects, so the comparison passes. If the recorder keeps both values, the list is {1, WM_LBUTTONDOWN}, {1, WM_LBUTTONUP}, while the expectation is {2, WM_LBUTTONDOWN}, {2, WM_LBUTTONUP}, and the comparison fails as it should.

So the first step is to record pairs. I use a small struct, `IconMessage`, with a defaulted three-way comparison, which gives both the equality that EXPECT_EQ needs and an order for sorting. I also give it a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes. A second vector of ids beside `Messages` would also work, but the two would have to be cleared and compared together in every place, and a forgotten clear would be hard to spot.

The second obstacle is `FindIcon`. It returns at the first matching window and stores one middle point in `IconX` and `IconY`. With two icons in the panel it would always report the same one, and nothing in its result tells which icon that is. Both icons belong to the same program, so their class in the output of xwininfo is the same too.

What does differ is the X window id, the first word of each line that xwininfo prints for a window. I add the first icon, wait until the panel holds exactly one, and remember its window. Then I add the second icon, wait for two, and take the other window as the second icon's. Telling them apart by position would mean relying on the side from which the tray fills its panel, which is the tray's own decision.

There is also a weakness in how `FindIcon` decides that a line lies inside the panel. `inPanel` is set at the panel's line and never reset, so every later line counts, including windows that sit beside the panel under the root. That does little harm while the first match wins, but once windows are counted, an icon window that is not embedded yet could be taken for a second icon. xwininfo indents children more deeply than their parent, so I compare indentation and leave the panel at the first line that is not deeper than the panel's own. The count then covers the panel's descendants and nothing else.

The parsing of the geometry stays as it is. For "22x22+1+1  +1141+1" it still reads a width and height of 22 and an absolute position of 1141,1, and so arrives at the middle 1152,12. The only difference is that the result goes into a list entry together with the window id, instead of into two members of the fixture.

Positions must not be remembered across clicks. The tray probably moves its icons when one comes or goes, so a point stored before the second icon arrived may later lie on the wrong icon. `Click` therefore reads the tree again and looks for the given window each time. If that window is no longer in the panel, no click goes out, and the wait for messages fails the test.

The present click test repeats a left click until one arrives, because embedding takes time on a busy machine, and then pauses 600 ms so that the next click is no double click. The tests with two icons need the same care for each icon they click, so I move that loop into a helper. It has a second benefit: it leaves the pointer resting on the icon, so the clicks that are compared afterwards start without pointer motion, just as the present rows do after the first one.

The body of the row loop moves into a helper as well, with its wait for enough messages, its 300 ms for surplus ones and its 600 ms afterwards. The four rows keep their commands and their expected mouse messages. The helper turns each expected mouse message into a pair with the id, so the single-icon test now also requires id 1 on every message. No check becomes looser.

Deletion deserves its own test, since a shell that looked icons up by window alone could remove the wrong one. After NIM_DELETE for the first record, the panel must hold one icon, and it must be the second icon's window. NIM_MODIFY and NIM_DELETE for the first record must then fail, as the header says they do for an icon that is not there, while the second record can still be modified and still answers a click with id 2. Adding the first record again must bring the count back to two.

For the loss of the tray, the present expectation of one NIN_AREAGONE becomes the pair with id 1. The new case kills the tray with both icons in it and expects one such message for each. The header gives no order among several lost icons, so I sort the messages before comparing. A pause before the comparison lets a surplus message show up, and the list must hold exactly the two pairs.

That case starts the tray again and waits for at least one announcement before it adds both records. I do not fix the number there: the header says the announcement goes to the windows of the lost icons, and it does not settle whether a window with two of them hears it once or twice. The single-icon test still requires exactly one. Starting the tray again also matters for any test that runs later, because the tray is shared by the whole program.

Cleanup has to cover the second record too. TearDown deletes it before the window is deallocated, and when a test never added it the call merely returns false, which TearDown ignores just as it does for the first record. Waiting for an exact number of icons also helps to keep one test apart from another: while a window left over by the previous test stands in the panel beside the new icon, the count is too high and the wait goes on instead of taking the first match.

@@ -1,5 +1,5 @@
 // Shell_NotifyIcon on a real notification area: this test program runs on a private X server
-// with a window manager and trayer holding the tray, and clicks on its icon with xdotool.
+// with a window manager and trayer holding the tray, and clicks on its icons with xdotool.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,15 +7,19 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpviewer/DasTrayIcon.h"
@@ -66,15 +70,28 @@
   PumpUntil([] { return false; }, ms);
 }
 
+// A callback message as the icon's window gets it: the icon's uID from WParam and what happened to
+// the icon from LParam.
+struct IconMessage {
+  WPARAM Icon;
+  UINT Mouse;
+  auto operator<=>(const IconMessage&) const = default;
+};
+
+// Found by googletest, which would print the bytes of the structure otherwise.
+void PrintTo(const IconMessage& m, std::ostream* out) {
+  *out << "icon " << m.Icon << ": 0x" << std::hex << m.Mouse << std::dec;
+}
+
 class ShellTrayTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!gSkip.empty()) GTEST_SKIP() << gSkip;
     TaskbarCreated = RegisterWindowMessage(shell::kTaskbarCreated);
-    // Keeps the mouse message carried in LParam, in order of arrival, and counts tray
-    // announcements apart from it.
+    // Keeps the icon's id and the mouse message, in order of arrival, and counts tray
+    // announcements apart from them.
     Wnd = AllocateHWnd([this](TMessage& m) {
-      if (m.Msg == kCallback) Messages.push_back(static_cast<UINT>(m.LParam));
+      if (m.Msg == kCallback) Messages.push_back({m.WParam, static_cast<UINT>(m.LParam)});
       if (TaskbarCreated != 0 && m.Msg == TaskbarCreated) ++Announcements;
     });
     QPixmap red(22, 22);
@@ -89,75 +106,134 @@
     Data.uCallbackMessage = kCallback;
     Data.hIcon = Icon.Handle();
     std::strcpy(Data.szTip, "Kelvoran : DOV : Online");
+    // The same window and callback message, so that only the id tells the two icons apart.
+    Second = Data;
+    Second.uID = 2;
+    std::strcpy(Second.szTip, "Kelvoran : second icon");
   }
   void TearDown() override {
-    // TearDown also runs after a skip in SetUp, when no window was made. The icon is deleted
-    // first, while its window still exists.
+    // TearDown also runs after a skip in SetUp, when no window was made. The icons are deleted
+    // first, while their window still exists; for one that is not there the call just fails.
     if (Wnd) {
+      shell::Shell_NotifyIcon(shell::NIM_DELETE, &Second);
       shell::Shell_NotifyIcon(shell::NIM_DELETE, &Data);
       DeallocateHWnd(Wnd);
     }
   }
 
-  // The middle of the icon's window inside trayer's panel.
-  bool FindIcon() {
-    // Asks for the window tree again until the icon shows up, since the tray places it some time
-    // after NIM_ADD has returned.
-    return PumpUntil([this] {
-      std::istringstream tree(X("xwininfo -root -tree"));
-      std::string line;
-      bool inPanel = false;
-      while (std::getline(tree, line)) {
-        // Stays set for the lines that follow, because xwininfo lists child windows below their
-        // parent.
-        if (line.find("(\"panel\" \"trayer\")") != std::string::npos) inPanel = true;
-        int w = 0, h = 0, ax = 0, ay = 0;
-        // Parsing starts after the last bracket, so digits in a window's title cannot be taken for
-        // its geometry.
-        const std::size_t close = line.rfind(')');
-        if (!inPanel || close == std::string::npos || line.find("(\"tray_x_tests\" ") == std::string::npos) continue;
-        // The two skipped numbers are the position within the parent. "22x22+1+1  +1141+1" gives w
-        // 22, h 22, ax 1141, ay 1, and so the middle 1152,12.
-        if (std::sscanf(line.c_str() + close + 1, " %dx%d%*d%*d +%d+%d", &w, &h, &ax, &ay) == 4 && w > 1) {
-          IconX = ax + w / 2;
-          IconY = ay + h / 2;
-          return true;
-        }
+  // An icon's window inside trayer's panel: its X window id and its middle on the screen.
+  struct PanelIcon {
+    std::string Window;
+    int MiddleX;
+    int MiddleY;
+  };
+
+  // This program's icons that are in the panel now.
+  static std::vector<PanelIcon> IconsInPanel() {
+    std::vector<PanelIcon> icons;
+    std::istringstream tree(X("xwininfo -root -tree"));
+    std::string line;
+    // The indentation of the panel's line while the lines below it are read, npos outside.
+    std::size_t panel = std::string::npos;
+    while (std::getline(tree, line)) {
+      // xwininfo lists child windows below their parent and indents them more deeply, so the
+      // panel ends at the first line that is not deeper than its own.
+      const std::size_t depth = line.find_first_not_of(' ');
+      if (panel != std::string::npos && (depth == std::string::npos || depth <= panel)) panel = std::string::npos;
+      if (panel == std::string::npos) {
+        if (line.find("(\"panel\" \"trayer\")") != std::string::npos) panel = depth;
+        continue;
       }
-      return false;
+      int w = 0, h = 0, ax = 0, ay = 0;
+      // Parsing starts after the last bracket, so digits in a window's title cannot be taken for
+      // its geometry.
+      const std::size_t close = line.rfind(')');
+      if (close == std::string::npos || line.find("(\"tray_x_tests\" ") == std::string::npos) continue;
+      // The two skipped numbers are the position within the parent. "22x22+1+1  +1141+1" gives w
+      // 22, h 22, ax 1141, ay 1, and so the middle 1152,12.
+      if (std::sscanf(line.c_str() + close + 1, " %dx%d%*d%*d +%d+%d", &w, &h, &ax, &ay) == 4 && w > 1)
+        icons.push_back({line.substr(depth, line.find(' ', depth) - depth), ax + w / 2, ay + h / 2});
+    }
+    return icons;
+  }
+
+  // Asks for the window tree again until the panel holds that many icons, since the tray places
+  // an icon some time after NIM_ADD has returned. Icons then has them.
+  bool WaitForIcons(std::size_t count) {
+    return PumpUntil([&] {
+      Icons = IconsInPanel();
+      return Icons.size() == count;
     });
   }
 
-  std::string At() const { return std::to_string(IconX) + " " + std::to_string(IconY); }
+  // Adds both icons, one after the other, and notes which window in the panel is whose.
+  void AddBoth() {
+    ASSERT_TRUE(shell::Shell_NotifyIcon(shell::NIM_ADD, &Data));
+    ASSERT_TRUE(WaitForIcons(1)) << "the first icon did not appear in trayer's panel";
+    FirstWindow = Icons[0].Window;
+    ASSERT_TRUE(shell::Shell_NotifyIcon(shell::NIM_ADD, &Second)) << "another uID is another icon";
+    ASSERT_TRUE(WaitForIcons(2)) << "the second icon did not appear beside the first";
+    ASSERT_TRUE(Icons[0].Window == FirstWindow || Icons[1].Window == FirstWindow);
+    SecondWindow = Icons[Icons[0].Window == FirstWindow ? 1 : 0].Window;
+  }
+
+  // Looks the place up each time, since it may move when another icon comes or goes.
+  static void Click(const std::string& window, const std::string& clicks) {
+    for (const PanelIcon& icon : IconsInPanel())
+      if (icon.Window == window)
+        X("xdotool mousemove " + std::to_string(icon.MiddleX) + " " + std::to_string(icon.MiddleY) + " " + clicks);
+  }
+
+  // The tray embeds an icon some time after it appears, longer on a busy machine: clicked
+  // until a click arrives, then left long enough that the next click is no double click.
+  bool ClickUntilAnswered(const std::string& window) {
+    Messages.clear();
+    const bool answered = PumpUntil(
+        [&] {
+          // PumpUntil asks once more after success, so one further click goes out. Its messages
+          // come in during the pause below, and ExpectClicks clears them before it clicks.
+          Click(window, "click 1");
+          return PumpUntil([&] { return Messages.size() >= 2; }, 2000);
+        },
+        60000);
+    Pause(600);
+    return answered;
+  }
+
+  // Clicks on the icon and expects these mouse messages, each with the icon's id.
+  void ExpectClicks(const std::string& window, UINT id, const std::string& clicks, const std::vector<UINT>& mouse) {
+    std::vector<IconMessage> expected;
+    for (UINT m : mouse) expected.push_back({id, m});
+    Messages.clear();
+    Click(window, clicks);
+    // Waits for enough messages and not for equality, so that surplus ones show up in the
+    // comparison after the pause.
+    EXPECT_TRUE(PumpUntil([&] { return Messages.size() >= expected.size(); })) << "icon " << id << ": " << clicks;
+    Pause(300);  // anything more would have arrived
+    EXPECT_EQ(Messages, expected) << "icon " << id << ": " << clicks;
+    Pause(600);  // so that the next click is no double click
+  }
 
   static constexpr UINT kCallback = 2048;
   kvtest::TempSession Session;
   HWND Wnd = 0;
   vcl::TIcon Icon;
   shell::NOTIFYICONDATAA Data{};
-  std::vector<UINT> Messages;
+  shell::NOTIFYICONDATAA Second{};
+  std::vector<IconMessage> Messages;
   UINT TaskbarCreated = 0;
   int Announcements = 0;
-  int IconX = 0, IconY = 0;
+  std::vector<PanelIcon> Icons;
+  std::string FirstWindow, SecondWindow;
 };
 
 TEST_F(ShellTrayTest, ClicksOnTheIconArriveAsWindowsMouseMessages) {
   ASSERT_TRUE(shell::Shell_NotifyIcon(shell::NIM_ADD, &Data));
   // An icon is identified by its window and uID, so the same record cannot be added twice.
   EXPECT_FALSE(shell::Shell_NotifyIcon(shell::NIM_ADD, &Data)) << "the icon is there already";
-  ASSERT_TRUE(FindIcon()) << "the icon did not appear in trayer's panel";
-  // The tray embeds the icon some time after it appears, longer on a busy machine: clicked
-  // until a click arrives, then left long enough that the next click is no double click.
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        // PumpUntil asks once more after success, so one further click goes out. Its messages come
-        // in during the pause below and are cleared before the first row.
-        X("xdotool mousemove " + At() + " click 1");
-        return PumpUntil([&] { return Messages.size() >= 2; }, 2000);
-      },
-      60000))
-      << "no click reached the icon";
-  Pause(600);
+  ASSERT_TRUE(WaitForIcons(1)) << "the icon did not appear in trayer's panel";
+  const std::string window = Icons[0].Window;
+  ASSERT_TRUE(ClickUntilAnswered(window)) << "no click reached the icon";
 
   struct Row {
     const char* Clicks;
@@ -168,28 +244,44 @@
       {"click 3", {WM_RBUTTONDOWN, WM_RBUTTONUP}},
       {"click 2", {WM_MBUTTONDOWN, WM_MBUTTONUP}},
   };
-  for (const Row& row : rows) {
-    Messages.clear();
-    X("xdotool mousemove " + At() + " " + row.Clicks);
-    // Waits for enough messages and not for equality, so that surplus ones show up in the
-    // comparison after the pause.
-    EXPECT_TRUE(PumpUntil([&] { return Messages.size() >= row.Messages.size(); })) << row.Clicks;
-    Pause(300);  // anything more would have arrived
-    EXPECT_EQ(Messages, row.Messages) << row.Clicks;
-    Pause(600);  // so that the next click is no double click
-  }
+  for (const Row& row : rows) ExpectClicks(window, Data.uID, row.Clicks, row.Messages);
+}
+
+TEST_F(ShellTrayTest, TwoIconsOfOneWindowAnswerEachWithItsOwnId) {
+  ASSERT_NO_FATAL_FAILURE(AddBoth());
+  for (const auto& [window, id] : {std::pair(FirstWindow, Data.uID), std::pair(SecondWindow, Second.uID)}) {
+    ASSERT_TRUE(ClickUntilAnswered(window)) << "no click reached icon " << id;
+    ExpectClicks(window, id, "click 1", {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ExpectClicks(window, id, "click 3", {WM_RBUTTONDOWN, WM_RBUTTONUP});
+  }
+}
+
+TEST_F(ShellTrayTest, DeletingOneIconLeavesTheOtherInThePanelAndAnswering) {
+  ASSERT_NO_FATAL_FAILURE(AddBoth());
+  ASSERT_TRUE(shell::Shell_NotifyIcon(shell::NIM_DELETE, &Data));
+  ASSERT_TRUE(WaitForIcons(1)) << "the deleted icon is still in the panel, or both are gone";
+  EXPECT_EQ(Icons[0].Window, SecondWindow) << "the wrong icon was deleted";
+  EXPECT_FALSE(shell::Shell_NotifyIcon(shell::NIM_MODIFY, &Data)) << "the icon is deleted";
+  EXPECT_FALSE(shell::Shell_NotifyIcon(shell::NIM_DELETE, &Data)) << "the icon is deleted already";
+  EXPECT_TRUE(shell::Shell_NotifyIcon(shell::NIM_MODIFY, &Second)) << "the other icon is still there";
+
+  ASSERT_TRUE(ClickUntilAnswered(SecondWindow)) << "no click reached the icon that stayed";
+  ExpectClicks(SecondWindow, Second.uID, "click 1", {WM_LBUTTONDOWN, WM_LBUTTONUP});
+
+  ASSERT_TRUE(shell::Shell_NotifyIcon(shell::NIM_ADD, &Data)) << "a deleted icon can be added again";
+  EXPECT_TRUE(WaitForIcons(2)) << "the icon did not come back to the panel";
 }
 
 TEST_F(ShellTrayTest, WhenTheTrayQuitsTheIconGoesWithItAndANewTrayAsksForItAgain) {
   ASSERT_TRUE(shell::Shell_NotifyIcon(shell::NIM_ADD, &Data));
-  ASSERT_TRUE(FindIcon()) << "the icon did not appear in trayer's panel";
+  ASSERT_TRUE(WaitForIcons(1)) << "the icon did not appear in trayer's panel";
 
   // SIGKILL gives trayer no chance to say goodbye. The loss has to be noticed from its windows
   // vanishing, and the exit code is 128 + 9 = 137.
   gTrayer->Signal(SIGKILL);
   ASSERT_EQ(gTrayer->Wait(std::chrono::seconds(20)), 128 + SIGKILL);
   EXPECT_TRUE(PumpUntil([&] { return !Messages.empty(); })) << "the icon's window is not told";
-  EXPECT_EQ(Messages, std::vector<UINT>{static_cast<UINT>(shell::NIN_AREAGONE)});
+  EXPECT_EQ(Messages, (std::vector<IconMessage>{{Data.uID, static_cast<UINT>(shell::NIN_AREAGONE)}}));
   EXPECT_FALSE(shell::Shell_NotifyIcon(shell::NIM_MODIFY, &Data)) << "the icon went with the tray";
   EXPECT_FALSE(shell::Shell_NotifyIcon(shell::NIM_ADD, &Data)) << "there is no tray to add it to";
   // Losing the tray must not count as an announcement, or the wait for the new tray would end at
@@ -199,8 +291,29 @@
   StartTrayer();
   ASSERT_TRUE(PumpUntil([&] { return Announcements > 0; })) << "the new tray is not announced";
   ASSERT_TRUE(shell::Shell_NotifyIcon(shell::NIM_ADD, &Data));
-  EXPECT_TRUE(FindIcon()) << "the icon did not appear in the new tray";
+  EXPECT_TRUE(WaitForIcons(1)) << "the icon did not appear in the new tray";
   EXPECT_EQ(Announcements, 1);
+}
+
+TEST_F(ShellTrayTest, WhenTheTrayQuitsEachOfTwoIconsIsReportedLostAndBothCanComeBack) {
+  ASSERT_NO_FATAL_FAILURE(AddBoth());
+
+  gTrayer->Signal(SIGKILL);
+  ASSERT_EQ(gTrayer->Wait(std::chrono::seconds(20)), 128 + SIGKILL);
+  EXPECT_TRUE(PumpUntil([&] { return Messages.size() >= 2; })) << "not every icon is reported lost";
+  Pause(300);  // anything more would have arrived
+  // Which icon is reported first is left open.
+  std::sort(Messages.begin(), Messages.end());
+  const UINT gone = static_cast<UINT>(shell::NIN_AREAGONE);
+  EXPECT_EQ(Messages, (std::vector<IconMessage>{{Data.uID, gone}, {Second.uID, gone}}));
+  EXPECT_FALSE(shell::Shell_NotifyIcon(shell::NIM_MODIFY, &Data)) << "the first icon went with the tray";
+  EXPECT_FALSE(shell::Shell_NotifyIcon(shell::NIM_MODIFY, &Second)) << "the second icon went with the tray";
+
+  StartTrayer();
+  ASSERT_TRUE(PumpUntil([&] { return Announcements > 0; })) << "the new tray is not announced";
+  ASSERT_TRUE(shell::Shell_NotifyIcon(shell::NIM_ADD, &Data));
+  ASSERT_TRUE(shell::Shell_NotifyIcon(shell::NIM_ADD, &Second));
+  EXPECT_TRUE(WaitForIcons(2)) << "the icons did not both appear in the new tray";
 }
 
 TEST(KeyStateTest, ShiftAltAndCtrlAreReadFromTheKeyboardAsTheyAreNow) {
